Reading and writing form-encoded queries moves the text one character at a time, although in most queries nearly all of it passes through unchanged. A decoded name or value with non-ASCII text is also copied a second time in full, even when its UTF-8 is already correct. Please rework decoding and encoding so that unchanged stretches are copied whole, well-formed UTF-8 is not copied again after decoding, and the serializer makes room for its output up front. Parsed pairs and serialized text must stay exactly as they are today, including how malformed escapes and ill-formed UTF-8 are treated.

The cost sits in three places that all work the same way. `decode_component` looks at one character per turn and appends one character to `out`. `replace_invalid_utf8` does the same for ASCII bytes and appends complete multi-byte sequences one by one. `encode_component` passes each character other than a space separately to `append_encoded`. All three give correct results, but each append repeats a capacity check for a byte that is only passing through.

The second problem is the extra string. Once the escapes are decoded, `decode_component` checks with `std::all_of` whether everything is ASCII. If a single byte is not, it calls `replace_invalid_utf8`, which reserves a new string of the same size and rebuilds the whole text there. For a correctly encoded French or Japanese value, that rebuilt string equals the one it was made from.

The input `caf%C3%A9+bar` shows this. Today the first loop makes nine appends to produce the nine bytes of "café bar". The ASCII check then fails at the byte 0xC3, and `replace_invalid_utf8` builds the same nine bytes again. After the change, the decoder appends the run `caf`, the bytes 0xC3 and 0xA9, the space and finally the run `bar`. The UTF-8 check finds nothing to replace and hands back the string it received.

To make that possible, `replace_invalid_utf8` takes its argument as a `std::string` by value, and `decode_component` moves its buffer in. The function keeps its state machine but no longer writes while it scans valid text. An index called `copied` marks how far the input has already been dealt with, and `out` stays empty until the first ill-formed sequence turns up. If `copied` is still 0 at the end, the function returns `bytes`, which moves the parameter out without copying the characters of a heap buffer.

The test on `copied` is safe because a replacement always covers at least one byte. An invalid lead byte at index `i` sets `copied` to `i + 1`. A broken sequence is replaced up to the byte that broke it, which lies after `start`. A truncated sequence is replaced up to the end of the text. So `copied` is 0 exactly when nothing has been replaced, and this also holds for an empty string.

The replacement rules have to stay byte for byte, so I leave the lead-byte ranges and the continuation bounds alone and change only what happens at each outcome. Take `a%E2%82b%FF`, which decodes to the five bytes 61 E2 82 62 FF. At index 3 the `b` breaks the three-byte sequence that began at index 1. The present code appends one U+FFFD there, reads the `b` afresh, and then appends another U+FFFD for 0xFF. The new code copies `a`, writes one U+FFFD and sets `copied` to 3; at index 4 it copies `b`, writes the second U+FFFD and sets `copied` to 5. Both versions give a, U+FFFD, b, U+FFFD.

I considered rewriting the UTF-8 check as a helper that measures one sequence at a time. It would read well, but it would restate all the range checks, and those are the part where a slip would change results. Keeping the scan and putting the copying into one small lambda, `replace_until`, leaves less to verify. The lambda also reserves the size of the input on its first use, so ill-formed text still gets the reservation it has today, while valid text needs no second string.

With this in place, the `std::all_of` shortcut has lost its purpose. It existed to spare ASCII text the rebuild, and valid text is no longer rebuilt at all. Dropping it means that non-ASCII text is checked in one scan instead of two partly overlapping ones. ASCII text goes through the state machine instead of the simpler predicate, which may cost slightly more per byte, but that branch does nothing except continue. Nothing else here needs `<algorithm>`, so `<utility>` takes its place for `std::move`.

In the decoder, only `%` and `+` can start something that needs work. The internal URL helpers already provide `make_delimiters` and `find_delimiter` for this kind of search, so I use them rather than write another scanning loop. The decoder remembers where the current run began, jumps to the next delimiter, and appends the run only when it has a decoded byte to put after it. The last run is appended after the loop.

A `%` that does not begin a valid escape needs care, because it must survive as plain text. In the new loop it simply stays in the current run, and the search resumes one character further on. For `100%+%2B`, the `%` at index 3 is followed by `+`, so it is kept; the `+` at index 4 then ends the run `100%` and becomes a space, and `%2B` becomes a literal plus. The result is `100% +`, as it is today. Resuming after one character also keeps `%%41` right: the first `%` stays and the second begins the escape for `A`. The length test is today's condition turned round, so an input that ends in `%4` keeps both characters.

On the encoding side there is already an overload of `append_encoded` that takes a `std::string_view` and copies runs. It cannot take the whole text, because `form_urlencoded_set` contains the space and the overload would write `%20` where this format wants `+`. Changing the shared helper would be the wrong remedy, since the URL parser probably depends on it. So `encode_component` cuts the text at spaces, passes each piece to the overload and writes the `+` itself. `a b&c` still becomes `a+b%26c`, and a leading or trailing space only produces an empty piece beside its `+`.

The serializer starts with an empty string and lets it grow. The sizes of the names and values are known beforehand, so it can add them up, allow two bytes per pair for `=` and `&`, and reserve that much. This is one byte more than the separators need, and escapes may still make the string grow, because each escaped byte takes three characters. An exact count would require a full extra scan of the text, which seems too much for a mere capacity hint.

For callers nothing changes except the work done. First-run code parses a query and sets it again after serializing, and the fuzz target requires that parsing serialized text gives back the same pairs, so any difference in the bytes would matter. `replace_invalid_utf8` and the other two helpers are in an unnamed namespace, so the changed parameter type concerns only this file.

Tests should pin down results rather than speed. The useful cases lie at the run boundaries: a stray `%` at the start, in the middle and at the end, two `%` in a row before a valid escape, adjacent `+` signs, and text with no delimiter at all. For UTF-8, I would cover a valid multi-byte value, an invalid byte at index 0, a sequence broken by an ASCII byte and one cut off at the end. For serializing, spaces at both ends and a value made only of spaces are enough to check the splitting.

@@ -1,8 +1,8 @@
 #include "base/form_urlencoded.h"
 #include "base/url_internal.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace qm::base {
 
@@ -11,21 +11,30 @@
 namespace {
 
 // UTF-8 decode without BOM: each maximal ill-formed subsequence becomes
-// U+FFFD, so decoded pairs are always valid UTF-8, as in the engine.
-std::string replace_invalid_utf8(std::string_view bytes)
+// U+FFFD, so decoded pairs are always valid UTF-8, as in the engine. Text
+// that is well-formed already is handed back without a second copy.
+std::string replace_invalid_utf8(std::string bytes)
 {
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
-    out.reserve(bytes.size());
     int needed = 0, seen = 0;
     uint8_t lower = 0x80, upper = 0xBF;
-    size_t start = 0;
+    // Input before `copied` is in `out`; it stays 0 until something is replaced.
+    size_t start = 0, copied = 0;
+    // Copies the well-formed run before `start` and replaces [start, end).
+    auto replace_until = [&](size_t end) {
+        if (copied == 0)
+            out.reserve(bytes.size());
+        out.append(bytes, copied, start - copied);
+        out += replacement;
+        copied = end;
+    };
     for (size_t i = 0; i < bytes.size(); ++i) {
         auto b = static_cast<uint8_t>(bytes[i]);
         if (needed == 0) {
             start = i;
             if (b <= 0x7F) {
-                out += static_cast<char>(b);
+                continue;
             } else if (b >= 0xC2 && b <= 0xDF) {
                 needed = 1;
             } else if (b >= 0xE0 && b <= 0xEF) {
@@ -37,7 +46,7 @@
                 upper = b == 0xF4 ? 0x8F : 0xBF;
                 needed = 3;
             } else {
-                out += replacement;
+                replace_until(i + 1);
             }
             continue;
         }
@@ -46,19 +55,21 @@
             needed = seen = 0;
             lower = 0x80;
             upper = 0xBF;
-            out += replacement;
+            replace_until(i);
             --i;
             continue;
         }
         lower = 0x80;
         upper = 0xBF;
-        if (++seen == needed) {
-            out.append(bytes.substr(start, i + 1 - start));
+        if (++seen == needed)
             needed = seen = 0;
-        }
     }
+    // The text ended inside a sequence.
     if (needed != 0)
-        out += replacement;
+        replace_until(bytes.size());
+    if (copied == 0)
+        return bytes;
+    out.append(bytes, copied);
     return out;
 }
 
@@ -68,28 +79,42 @@
     // escaped "%2B" stays a '+'.
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '%' && i + 2 < text.size() && is_ascii_hex_digit(text[i + 1]) && is_ascii_hex_digit(text[i + 2])) {
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            i += 2;
-        } else {
-            out += c == '+' ? ' ' : c;
+    // Runs of bytes that decoding leaves alone are copied at once.
+    static constexpr ByteTable delimiters = make_delimiters("%+");
+    size_t run_start = 0, i = 0;
+    while ((i = find_delimiter(text, i, delimiters)) < text.size()) {
+        char decoded = ' ';
+        size_t length = 1;
+        if (text[i] == '%') {
+            if (i + 2 >= text.size() || !is_ascii_hex_digit(text[i + 1]) || !is_ascii_hex_digit(text[i + 2])) {
+                // Not an escape: the '%' stays in the run.
+                ++i;
+                continue;
+            }
+            decoded = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+            length = 3;
         }
+        out.append(text.substr(run_start, i - run_start));
+        out += decoded;
+        i += length;
+        run_start = i;
     }
+    out.append(text.substr(run_start));
     // 3. Read the bytes as UTF-8; most text already is.
-    if (std::all_of(out.begin(), out.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; }))
-        return out;
-    return replace_invalid_utf8(out);
+    return replace_invalid_utf8(std::move(out));
 }
 
 void encode_component(std::string& out, std::string_view text)
 {
-    for (char c : text) {
-        if (c == ' ')
-            out += '+';
-        else
-            append_encoded(out, c, form_urlencoded_set);
+    // The set would turn a space into "%20", so only the pieces between
+    // spaces are encoded with it.
+    while (true) {
+        size_t space = text.find(' ');
+        append_encoded(out, text.substr(0, space), form_urlencoded_set);
+        if (space == std::string_view::npos)
+            return;
+        out += '+';
+        text.remove_prefix(space + 1);
     }
 }
 
@@ -118,6 +143,11 @@
 std::string form_urlencoded_serialize(const FormPairs& pairs)
 {
     std::string out;
+    // Room for the text with its '=' and '&'; escapes may still grow it.
+    size_t size = 0;
+    for (const auto& [name, value] : pairs)
+        size += name.size() + value.size() + 2;
+    out.reserve(size);
     for (const auto& [name, value] : pairs) {
         if (!out.empty())
             out += '&';
